The WorkerThread tests let several breaches pass. Their record shows that the worker was deleted, but not whether that came after the last call. The tests do not check which thread deletes a worker that was never started, which thread runs the overdue hook, that a stop before any start leaves the worker alive, or that a second stop ignores the call it is given. No case covers a thread that ends within its grace time. If the overdue hook never ran, the test would hang instead of failing. Please have the tests check these points and fail in bounded time, without weakening existing checks.

The tests judge a worker's life by what `Record` keeps: the list of calls, the thread that ran the destructor, and an atomic flag saying the destructor ran. The flag is enough to say that the worker is gone by the time `Stop` returns. It cannot say when the deletion happened relative to the calls, because the list and the flag are separate and nothing ties them together.

That matters for the first test. `Stop` promises to run its last call on the worker's thread, then delete the worker there and end the thread. Suppose a mistake in `Stop` deleted the worker first and ran the last call afterwards, and the stale access happened not to crash. The present lines would then see `deleted` as true and `calls` as "1", "2", "3", "last", which is exactly what they expect. The wrong order would pass.

The simplest cure is to let the destructor write into the same list as the calls. With an entry "deleted" appended there, the correct sequence reads "1", "2", "3", "last", "deleted", and the mistaken one reads "1", "2", "3", "deleted", "last", so one comparison separates them. I prefer this to a counter or a second list copied at destruction, because either of those needs a further check of its own and says less when it fails. The atomic flag has to stay, since the overdue hook reads it from the stopping thread while the worker's thread may still be busy.

The destructor should append directly and not go through `Note`. `Note` calls `AssertOwnThread`, and a worker that never started still belongs to a thread that is not running, although its holder deletes it from the test's thread. In a debug build the assertion would stop a perfectly correct deletion. The append needs no lock: the destructor runs after the calls, and the test reads the list only once `Stop` or the holder's destructor has returned.

In the first test I also want the same comparison after the holder has gone. `~WorkerThread` calls `Stop` again and then deletes whatever its pointer still holds, so this is the point where a second deletion would occur. The comparison inside the block is too early for that. The `deletedOn` comparison after the block does give some protection, since a second destructor run on the test's thread would overwrite the pointer, but it says nothing about how often the destructor ran. Comparing the whole sequence twice against one named list states the intent plainly.

The second stop is also only half tested. Today it is a bare `host.Stop()` with a comment saying it does nothing, and nothing is checked afterwards. Passing a call that sets a local boolean, and verifying that the boolean is still false, turns the comment into a check. That call should not touch its worker argument, because the worker is already deleted at that point. The plain `Stop` without arguments is still exercised by the holder's destructor.

For a worker that is never started, the present test checks only that it is deleted and that no calls were recorded. The comment above it says that the holder does the deleting, yet `deletedOn` is filled in and never compared. The new expectation is that `deletedOn` equals the test's current thread and that the list holds just "deleted", which still proves that no call was noted. I also want a `Stop` before the block ends, followed by a check that the worker is still alive: `Stop` returns at once when the thread is not running, so the deletion is left to the holder.

The overdue test has the most awkward weakness. Its queued call sits in `release.acquire()`, and the only thing that releases the semaphore is the hook itself. If `Stop` ever failed to run the hook, the call would block forever, and `Stop` would wait forever in its final `thread_.wait()`. The checks that follow would never be reached, so the very fault this test exists to find would show up as a hang without a message.

Bounding the wait fixes that. With `tryAcquire(1, 30000)` the healthy path is unchanged: the grace time of 50 ms passes, the hook releases the semaphore, and the call notes "freed". If the hook is missing, the call returns after 30 seconds and notes "given up", the thread ends, `Stop` returns, and the comparison of `overdueCalls` reports 0 against 1. Thirty seconds is far above the 50 ms grace, so a slow machine should not trip it. I would not shorten it much, as a tight bound would trade the hang for occasional false failures.

`Stop` also promises that the hook is called from the stopping thread. The test can remember `QThread::currentThread()` inside the hook and compare it with its own thread after `Stop` returns. The comparison belongs outside the hook, because `QCOMPARE` returns from the function it stands in, and inside the hook that would skip the `release.release()` that everything else waits for.

Finally, there should be an opposite case, in which the thread ends in time. Without it, an implementation that ran the hook on every stop with a grace time would satisfy the overdue test. One short call, an empty last call and a grace time of one minute should leave the hook untouched and the list at "only", "deleted". The long grace costs nothing when the code is right, because the wait ends as soon as the thread does. All of this follows from how `Stop` behaves now, so the header needs no change.

@@ -14,7 +14,7 @@
 
 // What happened to a worker, seen from the test's thread once Stop returned.
 struct Record {
-    QStringList calls;
+    QStringList calls; // and "deleted", where the destructor came among them
     QThread *deletedOn = nullptr;
     std::atomic<bool> deleted{false};
 };
@@ -24,6 +24,8 @@
     explicit Worker(Record &record) : record_(record) {}
     ~Worker() override
     {
+        // Not by Note: one never started is rightly deleted on another thread.
+        record_.calls << QStringLiteral("deleted");
         record_.deletedOn = QThread::currentThread();
         record_.deleted = true;
     }
@@ -45,6 +47,7 @@
     void callsInOrderThenDeletedOnItsThread()
     {
         Record record;
+        const QStringList expected{"1", "2", "3", "last", "deleted"};
         QThread *workerThread = nullptr;
         {
             WorkerThread<Worker> host(QStringLiteral("worker"), std::make_unique<Worker>(record));
@@ -56,9 +59,12 @@
                 workerThread = QThread::currentThread();
             });
             QVERIFY(record.deleted); // when Stop returns, not later
-            QCOMPARE(record.calls, (QStringList{"1", "2", "3", "last"}));
-            host.Stop(); // a second stop does nothing
+            QCOMPARE(record.calls, expected);
+            bool ranAgain = false;
+            host.Stop([&ranAgain](Worker &) { ranAgain = true; });
+            QVERIFY(!ranAgain); // a second stop does nothing
         }
+        QCOMPARE(record.calls, expected); // nor does the holder delete it again
         QVERIFY(workerThread && workerThread != QThread::currentThread());
         QCOMPARE(record.deletedOn, workerThread);
     }
@@ -69,9 +75,12 @@
         Record record;
         {
             WorkerThread<Worker> host(QStringLiteral("worker"), std::make_unique<Worker>(record));
+            host.Stop();
+            QVERIFY(!record.deleted); // no thread to stop: left to the holder
         }
         QVERIFY(record.deleted);
-        QVERIFY(record.calls.isEmpty());
+        QCOMPARE(record.deletedOn, QThread::currentThread());
+        QCOMPARE(record.calls, QStringList{"deleted"}); // and no call before it
     }
 
     // A call that blocks past the grace time: overdue runs once, from the
@@ -83,21 +92,41 @@
         QSemaphore release;
         int overdueCalls = 0;
         bool workerAliveWhenOverdue = false;
+        QThread *overdueOn = nullptr;
         WorkerThread<Worker> host(QStringLiteral("worker"), std::make_unique<Worker>(record));
         host.Start();
         host.Invoke([&release](Worker &worker) {
-            release.acquire();
-            worker.Note(QStringLiteral("freed"));
+            // Bounded, so that a hook that never comes fails the test and
+            // does not hang it.
+            const bool freed = release.tryAcquire(1, 30000);
+            worker.Note(freed ? QStringLiteral("freed") : QStringLiteral("given up"));
         });
         host.Stop({}, std::chrono::milliseconds(50), [&](Worker &) {
             ++overdueCalls;
+            overdueOn = QThread::currentThread();
             workerAliveWhenOverdue = !record.deleted;
             release.release();
         });
         QCOMPARE(overdueCalls, 1);
+        QCOMPARE(overdueOn, QThread::currentThread());
         QVERIFY(workerAliveWhenOverdue);
         QVERIFY(record.deleted);
-        QCOMPARE(record.calls, QStringList{"freed"});
+        QCOMPARE(record.calls, (QStringList{"freed", "deleted"}));
+    }
+
+    // A thread that ends within the grace time is not overdue: the hook is
+    // not called, and Stop does not sit out the rest of the time.
+    void endingInTimeIsNotOverdue()
+    {
+        Record record;
+        bool overdueCalled = false;
+        WorkerThread<Worker> host(QStringLiteral("worker"), std::make_unique<Worker>(record));
+        host.Start();
+        host.Invoke([](Worker &worker) { worker.Note(QStringLiteral("only")); });
+        host.Stop({}, std::chrono::minutes(1), [&overdueCalled](Worker &) { overdueCalled = true; });
+        QVERIFY(!overdueCalled);
+        QVERIFY(record.deleted);
+        QCOMPARE(record.calls, (QStringList{"only", "deleted"}));
     }
 };
 
